The front-end tests share one key script, one observer and several file-level recordings, and each test has to reset them by hand. If a reset is forgotten, a case runs with keys or results left by an earlier one. The view recorded for the help screen is in fact never reset, so repeating that test in one process checks a stale value. Presses queued out of time order also hold each other back.

Give each scripted call its own keys, results and start time, and deliver presses by time whatever order they were queued in. Keep every existing check, and cover the key delivery itself with a test.

The tests drive blocking functions such as `text_viewer`, `main_menu` and `title_loop` by queuing key events in a file-level `script` and letting `scripted_pump` deliver them against the virtual clock. An `observer` function pointer then samples the screen on each pump. All of this state is global: the vector, the index `script_pos`, the pointer, and whatever the observers record.

The price is a ritual in each table loop. A case calls `script.clear()`, sets `script_pos` to 0 and, where something is recorded, empties the recording, installs the observer and sets it back to null afterwards. The comments warn about what happens otherwise: without the index reset the first events of the new script are skipped, and a leftover `is_bright` would record a period that belongs to no screen of the case.

One of these resets is already missing. `record_view` stores the scroll position only while `viewer_x` is negative, and `viewer_x` starts at -1 once per process. Nothing in the help-screen test puts it back. If the test binary repeats its tests in one process, the second pass finds `viewer_x` at 0x2000 and records nothing. Suppose the viewer then wrongly drew at 0x2345: the check would still compare 0x2000 with 0x2000 and pass. With a recording that starts at -1 for each call, the second pass stores 0x2345 and the check fails as it should.

The second weakness is the ordering rule. The pump stops at the first event that is not yet due, so `script` must be in ascending order, and `press` simply appends a down event and an up event 150 ms later. Take a press of Enter at 200 queued before a press of Up at 100. The vector holds 200, 350, 100 and 250. At 100 ms the front event is not due, so Up is held back. It goes down only when the pump runs at 350 or later, after Enter has already been released. Two overlapping presses go wrong in the same way even when they are queued in order of their start.

I want the state to belong to the call it describes. A `ScriptedRun` object holds the queued events, the position in them, an optional recorder and the host time at which it was made. Its constructor makes it the current run and its destructor clears that again, so `scripted_pump` only has to forward to whichever run is alive. With no run alive it does nothing, which matches an empty script and a null observer today.

The recordings become members of small structs derived from a `Recorder` interface with a single `sample` function. A new recorder has nothing recorded because its member initialisers say so, and no test has to remember which variables go with which observer. I considered keeping plain functions and adding a helper that resets everything, but that helper would have to know each recording in the file, and the next one would be forgotten just as `viewer_x` is. Lambdas capturing locals would also work, but the sampling code carries enough state and comment, above all for the title cycle, to deserve a named type.

Event times become offsets from the start of the run. Today a test reads `host_ticks()` and adds it to each press, and reads the clock again later to measure how long the call took. `press(500, SCAN_PGDN)` says the same with less to get wrong, and `elapsed()` replaces the subtraction. The due test compares an event's offset with the elapsed time, which is equivalent to comparing the absolute times.

For the ordering I insert each event with `std::upper_bound` instead of appending it. In the example above the queue becomes 100, 200, 250 and 350, so Up goes down at 100 and Enter at 200. Events with equal times stay in the order in which they were queued. The search starts at the next undelivered event, so a press queued late can never land in front of the read position and be lost.

The name needs some care. `testing::Test` has a private member function called `Run`, and inside a `TEST_F` body that name would be found before a class of mine at file level. `ScriptedRun` avoids the clash. Two runs at once make no sense with one pump, so the constructor reports a test failure if another run is still alive.

Declaration order matters as well. A test declares the recorder before the run, so the run is destroyed first and the pump can never reach a recorder that no longer exists. This also holds when an `ASSERT_GE` returns early from the title test.

The run must stay alive for as long as the code under test may still pump. In the ordering-screen test `clear_keys()` follows the timing checks and may well pump too, so the run lives to the end of the loop body and the release of Enter can still arrive. When a run ends, its undelivered events are dropped, just as `script.clear()` drops them now. A key whose release was still pending therefore stays down in `input.key_down`, as it does today, and I leave that alone so that the existing cases meet the same input state as before.

One global has to stay. `ep_order_screen` is a plain function pointer, so `fake_order_screen` can only count into a file-level `order_calls`, and the title test keeps resetting it for each case. The `Seen` struct can go, though: it stores a game clock beside each screen index, and the test copies out only the index. The recorder keeps a vector of screen indices directly, which the test compares with the expected list.

None of the checks on the program should weaken. The viewer still has to take at least 3000 ms, the sound prompt more than 700 ms, and the ordering screen has to stay within its two bounds. For the sound prompt I make the run only after the game clock and `last_key` are set, so its elapsed time begins at the same point as `host_before` does now. The brightness rules of the title cycle keep their logic, including the unfinished last period that is never recorded.

Since the delivery rules now carry more weight, they deserve a test of their own. It queues Enter at 200 before Up at 100 and pumps at 99, 100 and 250 ms. It expects no key at 99, Up at 100, and at 250 Enter held with Up released. It also leaves a press of A at 5000 undelivered, ends the run, starts another and moves the clock 10000 ms on; `last_key` must stay 0. This uses only the virtual clock and the input record, so it needs nothing from the game's screens.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +30,12 @@
 namespace {
 
 // Runs the text, viewer, menu, title and ordering code against a virtual clock and checks both the
-// global state it leaves and the pixels it draws. A test queues timed key events in `script`, sets
-// up the globals and calls the function under test; while that function waits, the timing pump
-// delivers the events that are due and then lets `observer` sample the screen. Observers are plain
-// functions, so what they record lives in file-level variables that a test clears before each
-// call. The font gives each glyph a distinct picture, which is how drawn text is read back. The
-// fixture is set up once per test, not per table row, so loops over cases reset the script and the
-// recordings themselves.
+// global state it leaves and the pixels it draws. A test sets up the globals, queues timed key
+// presses in a `ScriptedRun` and calls the function under test; while that function waits, the
+// timing pump delivers the events that are due and then lets the run's `Recorder` sample the
+// screen. The fixture is set up once per test, not per table row, so each case of a loop makes a
+// run and a recorder of its own. The font gives each glyph a distinct picture, which is how drawn
+// text is read back.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The text a line table entry covers.
@@ -91,28 +91,65 @@
     return s;
 }
 
-// Key presses as the event pump would leave them: at_ms on the virtual clock the key goes down
-// (key_down and last_key with bit 7) or up.
+// Key presses as the event pump would leave them: at_ms after the start of the run the key goes
+// down (key_down and last_key with bit 7) or up.
 struct KeyEvent {
-    // An absolute time as `host_ticks()` returns it, not a delay, which is why tests add the
-    // current time to their offsets.
     uint32_t at_ms;
     uint8_t scan;
     bool down;
 };
-// Must be in ascending order of time: the pump stops at the first event that is not yet due, so a
-// later one in front would hold back those behind it.
-std::vector<KeyEvent> script;
-// Index of the next event to deliver. It has to go back to 0 whenever the script is cleared, or
-// the first events of the new script would be skipped.
-size_t script_pos;
-void (*observer)() = nullptr;
-
-void scripted_pump() {
+
+// Samples the program's state while the function under test waits. The results are members, so a
+// new recorder starts with nothing recorded.
+struct Recorder {
+    virtual ~Recorder() = default;
+    virtual void sample() = 0;
+};
+
+// The keys queued for a call of the function under test, the recorder that watches it, if any,
+// and the host time since the run was made. The timing pump serves the run that is alive, so
+// events that are not yet due when a run ends are never delivered.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(Recorder* recorder = nullptr) : recorder_(recorder), start_ms_(host_ticks()) {
+        if (current) ADD_FAILURE() << "only one run at a time";
+        current = this;
+    }
+    ~ScriptedRun() { current = nullptr; }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    uint32_t elapsed() const { return host_ticks() - start_ms_; }
+    // A press of 150 ms: press(800, k) queues down at 800 and up at 950, counted from the start of
+    // the run. Presses may be queued in any order and may overlap.
+    void press(uint32_t at_ms, uint8_t scan) {
+        queue({at_ms, scan, true});
+        queue({at_ms + 150, scan, false});
+    }
+    void pump();
+
+    inline static ScriptedRun* current = nullptr;
+
+private:
+    // Keeps the undelivered events in order of time, because the pump stops at the first one that
+    // is not yet due. Events of the same time stay in the order in which they were queued.
+    void queue(const KeyEvent& event) {
+        const auto earlier = [](const KeyEvent& a, const KeyEvent& b) { return a.at_ms < b.at_ms; };
+        const auto at = std::upper_bound(events_.begin() + long(next_), events_.end(), event, earlier);
+        events_.insert(at, event);
+    }
+
+    Recorder* recorder_;
+    uint32_t start_ms_;
+    std::vector<KeyEvent> events_;
+    size_t next_ = 0; // index of the next event to deliver
+};
+
+void ScriptedRun::pump() {
     // Delivers everything that is due in one call. If the clock has passed both a press and its
     // release, the key ends up as not held, but `last_key` still reports the press.
-    while (script_pos < script.size() && script[script_pos].at_ms <= host_ticks()) {
-        const KeyEvent& k = script[script_pos++];
+    while (next_ < events_.size() && events_[next_].at_ms <= elapsed()) {
+        const KeyEvent& k = events_[next_++];
         input.key_down[k.scan] = k.down;
         // A release leaves `last_key` alone, so a short press stays visible until the game takes
         // it. Scan code 0x31 arrives as 0xB1.
@@ -120,17 +157,12 @@
     }
     // Runs on every pump, even when no key was due, and after the keys, so it sees the input state
     // the game is about to read.
-    if (observer) observer();
+    if (recorder_) recorder_->sample();
+}
+void scripted_pump() {
+    if (ScriptedRun::current) ScriptedRun::current->pump();
 }
 void no_present() { ega_screen.screen_dirty = 0; }
-
-// A press of 150 ms at t.
-void press(uint32_t t, uint8_t scan) {
-    // press(800, k) queues down at 800 and up at 950. Successive calls need times at least 150 ms
-    // apart to keep the script in order.
-    script.push_back({t, scan, true});
-    script.push_back({t + 150, scan, false});
-}
 
 class FrontEnd : public ::testing::Test {
 protected:
@@ -158,9 +190,6 @@
         }
         for (uint16_t& a : input.joy_axes)
             a = 250;
-        script.clear();
-        script_pos = 0;
-        observer = nullptr;
         virtual_clock_install(1000);
         timing.timing_present = no_present;
         timing.timing_pump = scripted_pump;
@@ -186,6 +215,35 @@
 };
 
 } // namespace
+
+TEST_F(FrontEnd, ScriptedRunsDeliverTheirOwnKeysInOrderOfTime) {
+    input_reset();
+    {
+        ScriptedRun run;
+        // Queued out of order and overlapping: Enter goes down at 200, while Up is held from 100
+        // to 250.
+        run.press(200, SCAN_ENTER);
+        run.press(100, SCAN_UP);
+        run.press(5000, SCAN_A);
+        virtual_clock_advance(99);
+        scripted_pump();
+        EXPECT_EQ(input.last_key, 0);
+        virtual_clock_advance(1);
+        scripted_pump();
+        EXPECT_EQ(input.last_key, SCAN_UP | 0x80);
+        virtual_clock_advance(150);
+        scripted_pump();
+        EXPECT_EQ(run.elapsed(), 250u);
+        EXPECT_EQ(input.last_key, SCAN_ENTER | 0x80);
+        EXPECT_EQ(input.key_down[SCAN_ENTER], 1);
+        EXPECT_EQ(input.key_down[SCAN_UP], 0);
+    }
+    input.last_key = 0;
+    ScriptedRun next;
+    virtual_clock_advance(10000);
+    scripted_pump();
+    EXPECT_EQ(input.last_key, 0) << "the A of the run before is gone";
+}
 
 TEST(PrepareText, JoinsSoftBreaksAndKeepsParagraphs) {
     struct Case {
@@ -269,14 +327,19 @@
     EXPECT_EQ(table[199].length, -1);
 }
 
+namespace {
 // The viewer's first shown line, read from the window's first text row at each pump.
-std::vector<std::string> first_rows;
-void record_first_row() {
+struct FirstRowRecorder : Recorder {
+    std::vector<std::string> first_rows;
+    void sample() override;
+};
+void FirstRowRecorder::sample() {
     const std::string r = row_text(VIEWER_TEXT_COLUMN, 1, 3);
     // Only changes are kept, so the result is the sequence of pages however often the pump runs,
     // and a key that moves nothing adds no entry.
     if (first_rows.empty() || first_rows.back() != r) first_rows.push_back(r);
 }
+} // namespace
 
 TEST_F(FrontEnd, ViewerLimitsOnAShortAndALongText) {
     struct Case {
@@ -300,38 +363,38 @@
         }
         s += '\x1a';
         std::vector<uint8_t> text = bytes(s);
-        script.clear();
-        script_pos = 0;
-        // Read again for each case, since the clock keeps running from one case to the next.
-        const uint32_t t0 = host_ticks();
+        FirstRowRecorder recorder;
+        ScriptedRun run(&recorder);
         // In the long text the third Page Down would go from 18 to 27 and is held at 21, which is
         // why Page Up then lands on 12.
-        press(t0 + 500, SCAN_PGDN);
-        press(t0 + 1000, SCAN_PGDN);
-        press(t0 + 1500, SCAN_PGDN);
-        press(t0 + 2000, SCAN_DOWN);
-        press(t0 + 2500, SCAN_PGUP);
-        press(t0 + 3000, SCAN_ESC);
-        first_rows.clear();
-        observer = record_first_row;
+        run.press(500, SCAN_PGDN);
+        run.press(1000, SCAN_PGDN);
+        run.press(1500, SCAN_PGDN);
+        run.press(2000, SCAN_DOWN);
+        run.press(2500, SCAN_PGUP);
+        run.press(3000, SCAN_ESC);
         text_viewer(text.data(), text.size(), 0, 11);
-        observer = nullptr;
-        EXPECT_EQ(first_rows, c.shown);
-        EXPECT_GE(host_ticks(), t0 + 3000) << "only Esc leaves";
-    }
-}
-
+        EXPECT_EQ(recorder.first_rows, c.shown);
+        EXPECT_GE(run.elapsed(), 3000u) << "only Esc leaves";
+    }
+}
+
+namespace {
 // The cursor is seen off the text grid (between two rows) while it slides.
-bool slide_seen;
-void watch_slide() {
+struct SlideRecorder : Recorder {
+    bool slide_seen = false;
+    void sample() override;
+};
+void SlideRecorder::sample() {
     for (int y = 7 * 8; y < 15 * 8; ++y) {
         // A cursor at rest starts on a multiple of 8 pixels, so only the rows between count as
-        // sliding. The flag is only ever set here; the test clears it before each case.
+        // sliding. The flag is only ever set here; each case has a new recorder.
         if (y % 8 == 0) continue;
         const int g = glyph_at_pixel(title.menu_col + 1, y);
         if (g >= 9 && g <= 11) slide_seen = true;
     }
 }
+} // namespace
 
 TEST_F(FrontEnd, MenuCursorWrapsWithoutSlidingAndKeysSelectPerDevice) {
     struct Case {
@@ -366,22 +429,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controls.control_device[1] = c.device;
-        script.clear();
-        script_pos = 0;
-        uint32_t t = host_ticks() + 600;
+        SlideRecorder recorder;
+        ScriptedRun run(&recorder);
+        uint32_t t = 600;
         // A case may end before its keys are used up: with the joystick the A already selects New
-        // Game, so Up and Enter stay in the script and the selection remains 0.
+        // Game, so Up and Enter stay in the run and the selection remains 0.
         for (uint8_t k : c.keys) {
-            press(t, k);
+            run.press(t, k);
             t += 600;
         }
-        slide_seen = false;
-        observer = watch_slide;
         scroll_to(TITLE_VIEW_X, TITLE_VIEW_Y);
         EXPECT_EQ(main_menu(), c.result);
-        observer = nullptr;
         EXPECT_EQ(title.menu_selection, c.selection);
-        EXPECT_EQ(slide_seen, c.slides);
+        EXPECT_EQ(recorder.slide_seen, c.slides);
         EXPECT_EQ(title.menu_col, 14 + 1) << "the frame spans columns 14..33";
         EXPECT_EQ(title.menu_top, 7);
     }
@@ -400,18 +460,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sound_set_enabled(c.before);
-        script.clear();
-        script_pos = 0;
-        press(host_ticks() + 800, c.answer);
         set_game_clock(5000);
-        // Set directly instead of through the script, so that the poll finds the key at once. Bit
+        // Set directly instead of through the run, so that the poll finds the key at once. Bit
         // 7 marks it as a fresh press, as the pump would.
         input.last_key = SCAN_F2 | 0x80;
-        const uint32_t host_before = host_ticks();
+        ScriptedRun run;
+        run.press(800, c.answer);
         EXPECT_EQ(poll_menu_keys(), 1);
         // The answer comes at 800 ms; the bound of 700 leaves some slack but still fails if the
         // prompt returns without waiting.
-        EXPECT_GT(host_ticks(), host_before + 700) << "the prompt waited for the answer";
+        EXPECT_GT(run.elapsed(), 700u) << "the prompt waited for the answer";
         EXPECT_EQ(game_clock(), 5000u) << "the time in the prompt does not count";
         EXPECT_EQ(speaker.sound_enabled, c.after);
         EXPECT_EQ(input.last_key, 0);
@@ -422,23 +480,23 @@
 
 namespace {
 
-// The title cycle's screens with the game clock at which each began.
-struct Seen {
-    int screen;
-    uint32_t clock;
-};
-std::vector<Seen> seen;
+// Calls of fake_order_screen. The episode's slot takes a plain function, so the count stays at
+// file level and each case sets it back.
 int order_calls;
-// Game-clock ticks each screen was shown at full brightness (from the end of a fade-in to the
-// start of the next fade-out).
-std::vector<uint32_t> bright;
-bool is_bright;
-uint32_t bright_from;
-void record_screen() {
+struct ScreenRecorder : Recorder {
+    // The title cycle's screens in the order in which they were shown.
+    std::vector<int> screens;
+    // Game-clock ticks each screen was shown at full brightness (from the end of a fade-in to the
+    // start of the next fade-out).
+    std::vector<uint32_t> bright;
+    bool is_bright = false;
+    uint32_t bright_from = 0;
+    void sample() override;
+};
+void ScreenRecorder::sample() {
     // Adds an entry only when the index changes, so a screen shown over many pumps appears once
     // and a return to the title counts as a new entry.
-    if (seen.empty() || seen.back().screen != title.screen_index)
-        seen.push_back({title.screen_index, game_clock()});
+    if (screens.empty() || screens.back() != title.screen_index) screens.push_back(title.screen_index);
     const bool full = ega_screen.palette_regs[0] == 4;
     if (full && !is_bright) bright_from = game_clock();
     // A bright period is added only when it ends. One that is still running when the loop returns
@@ -480,23 +538,13 @@
         settings.compat_demomode = c.demo_mode;
         install_clock_slots(c.demo_mode);
         episode_binding.ep_order_screen = fake_order_screen;
-        script.clear();
-        script_pos = 0;
-        press(host_ticks() + c.leave_ms, SCAN_ENTER);
-        press(host_ticks() + c.leave_ms + 1500, SCAN_ENTER);
-        seen.clear();
-        bright.clear();
-        // If this stayed true from the case before, the first dark pump would record a period that
-        // belongs to no screen of this case.
-        is_bright = false;
         order_calls = 0;
-        observer = record_screen;
+        ScreenRecorder recorder;
+        ScriptedRun run(&recorder);
+        run.press(c.leave_ms, SCAN_ENTER);
+        run.press(c.leave_ms + 1500, SCAN_ENTER);
         title_loop();
-        observer = nullptr;
-        std::vector<int> screens;
-        for (const Seen& s : seen)
-            screens.push_back(s.screen);
-        EXPECT_EQ(screens, c.screens);
+        EXPECT_EQ(recorder.screens, c.screens);
         EXPECT_EQ(order_calls, c.orders);
         // Each screen stays its time in frames at full brightness, give or take the frame in
         // which the brightness is seen; the menu's time is the last, and the first step of a
@@ -504,8 +552,8 @@
         std::vector<uint32_t> shown;
         // Leaves out the last period. Writing it as i + 1 < size also holds for an empty list,
         // where size() - 1 would wrap round to a huge number.
-        for (size_t i = 0; i + 1 < bright.size(); ++i)
-            if (bright[i] > 60) shown.push_back(bright[i]);
+        for (size_t i = 0; i + 1 < recorder.bright.size(); ++i)
+            if (recorder.bright[i] > 60) shown.push_back(recorder.bright[i]);
         // Without this, a run that recorded no periods would pass, as the loop below would have
         // nothing to check.
         ASSERT_GE(shown.size(), 3u);
@@ -530,22 +578,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script.clear();
-        script_pos = 0;
-        const uint32_t t0 = host_ticks();
+        ScriptedRun run;
         // In the self-running case this key is due at 60 s, long after the screen should have
         // ended, so an exit caused by it would break the upper bound.
-        press(t0 + c.key_ms, SCAN_ENTER);
+        run.press(c.key_ms, SCAN_ENTER);
         order_screen_1(c.self_running);
-        EXPECT_GE(host_ticks() - t0, c.at_least_ms);
-        EXPECT_LE(host_ticks() - t0, c.at_most_ms);
+        EXPECT_GE(run.elapsed(), c.at_least_ms);
+        EXPECT_LE(run.elapsed(), c.at_most_ms);
         clear_keys();
     }
 }
 
 namespace {
-int32_t viewer_x = -1, viewer_y = -1;
-void record_view() {
+struct ViewRecorder : Recorder {
+    int32_t viewer_x = -1, viewer_y = -1;
+    void sample() override;
+};
+void ViewRecorder::sample() {
     // Keeps only the view at the first pump. Scroll positions in this test are not negative, so -1
     // can mean that nothing was recorded yet.
     if (viewer_x < 0) {
@@ -562,15 +611,15 @@
     title.help_text = help.data();
     title.help_size = help.size();
     scroll_to(0x2345, 0x1C00);
-    press(host_ticks() + 500, SCAN_ESC);
-    observer = record_view;
+    ViewRecorder recorder;
+    ScriptedRun run(&recorder);
+    run.press(500, SCAN_ESC);
     input.last_key = SCAN_F1 | 0x80;
     EXPECT_EQ(poll_menu_keys(), 1);
-    observer = nullptr;
     // A tile is 4096 units, so aligning clears the low 12 bits: 0x2345 becomes 0x2000 and 0x1C00
     // becomes 0x1000.
-    EXPECT_EQ(viewer_x, 0x2000);
-    EXPECT_EQ(viewer_y, 0x1000);
+    EXPECT_EQ(recorder.viewer_x, 0x2000);
+    EXPECT_EQ(recorder.viewer_y, 0x1000);
     EXPECT_EQ(playfield.scroll_x, 0x2345);
     EXPECT_EQ(playfield.scroll_y, 0x1C00);
     // Highlighted glyphs are the character plus 0x80, so H (0x48) reads as 0xC8. The leading '~'
